The markup helper tests leave several promises of the helpers unchecked. Nothing covers escaping written at the end of an existing string, text that already contains entities, or option labels and titles that arrive as markup. Browser kinds outside the four named ones, a validator for more than one field, and the account forms' check that both passwords agree are also untested. Screens rely on these behaviours, so a regression could show double-escaped names or drop a form check unnoticed. Please cover these cases, without loosening any existing expectation, and keep the file's opening comment accurate.

The helpers in `frame/markup.h` split the work of escaping between themselves and their callers. `EscapeHtml` and `AppendEscapedHtml` turn user text into safe markup, while `TextOption` and `AppendTitleBar` take a label or title that is already markup and write it as it stands. If a helper on the second side starts escaping too, a group called R&D shows up as `R&amp;amp;D` in the source and as `R&amp;D` on the screen. The option expectations in place use the labels `07` and `Crew`, which contain no character that escaping would touch, so they pass whether or not the label is escaped. That is the main gap I want to close.

For the escaping side, the existing cases end with an empty input giving an empty output. I want two more facts pinned there. One is that text which already reads as an entity is treated like any other text: `&amp; &lt;` must give `&amp;amp; &amp;lt;`, because a user who typed those characters should see them again. An implementation that tried to be clever and skipped existing entities would alter what the user wrote, and a plain `R&D` example cannot tell the two apart.

The other fact concerns `AppendEscapedHtml`, which the header describes as the same conversion written at the end of `out`. Starting from an empty string would hide two mistakes: overwriting `out`, and escaping the whole of it after appending. So I start from `<b>R&amp;D</b> ` and append `"Lab" <1>`. The expected result is `<b>R&amp;D</b> &quot;Lab&quot; &lt;1&gt;`, where the first part is untouched and just the new text is converted. A second call with an empty text must leave that result alone.

For `TextOption` I use the label `R&amp;D` with value `5`, which must come out as `<option class=text value=5 >R&amp;D</option>`. I also want the caller's half of the contract in the same test, so the preselected case passes `EscapeHtml("<Crew>")` as the label and expects `&lt;Crew&gt;` inside the option. Together they show how a screen is meant to combine the two functions, and either one fails if the label is escaped a second time.

`ByBrowser` is documented as giving every kind other than Navigator and Opera the standard value. The expectation just above the new test covers Opera's 561. A kind that is not one of the named constants is a different matter: a lookup indexed by kind, or a switch without a default, could satisfy the named kinds and still go wrong there. I use -1, 4 and 99 with the same three heights, 558, 557 and 561, and expect 558 each time. The value 4 is the first after `kOpera`, so it also catches a comparison written as "at least Opera".

The title bar needs the same two properties as the others: it appends to the page, and it takes its title as markup. I give the page some content first and pass `"Group " + EscapeHtml("R&D")`. The expected buffer is the earlier content followed by the complete bar, with `Group R&amp;D.` replaced by nothing more elaborate than `<b>Group R&amp;D</b>`. I set `TidewellColor` explicitly rather than lean on the property's default, since a change of default colour is no business of this test. The bar keeps the opening `<td>` after the title, which the header says is deliberate, and comparing the whole string also pins the plain first cell in its place.

`AppendValidator` takes a list, and the exact script for the single field `heading` is already spelled out. With one field, nothing shows that the loop goes on to the next one or that the order is kept. The order matters to the person filling in the form, because the first empty field gets the alert and the focus. I pass `username` and `initials`, look for each alert together with the focus line that follows it, and require that the first comes before the second and that both come before `return (true);`.

I could write out the complete two-field script instead, but the single-field case fixes the framing already, and repeating it would make two tests fail for one change of framing. Comparing positions says exactly what is new. There is one trap: `std::string::npos` is the largest value of its type, so a missing last piece would make a "less than" comparison pass. I therefore assert that the last piece is found first. After that, a missing earlier piece makes one of the comparisons fail without any further assertion.

`AppendPasswordValidator` gets the same treatment. Its header comment fixes the mismatch alert's text and says the comparison comes after the required fields. It does not spell out the lines of script that do the comparing, so I restrict the test to the message texts and their order: Username, then Initials, then `Password and Confirm Password do not match.` Pinning the exact comparison would mean guessing at its spelling, which still has to be checked against the implementation if someone wants a stricter test.

The opening comment also has to follow. It says each expectation shows the helper's whole output, which is already too strong, because the plain first cell check compares a search result against `std::string::npos`. With the position checks it would be further off, so I reword it to say that most expectations show the whole output and the rest look for the pieces that matter. The new tests declare `std::string` objects directly, so I include `<string>` rather than depend on another header for it.

All of this stays within the test code, so no page changes and callers notice nothing. The expectations rest on the header's comments and on the exact strings the neighbouring tests already hold.

@@ -1,12 +1,15 @@
 /*
  * Unit tests for the small markup helpers, each fed plain values or a bare Page and checked
  * against exact strings: escaping, option tags, the height placeholder and its final settling,
- * per-browser values, the title bar and the form validator script. No site visit or golden file is
- * involved, so each expectation shows the helper's whole output.
+ * per-browser values, the title bar and the form validator scripts. No site visit or golden file
+ * is involved, so most expectations show the helper's whole output; the rest look for the pieces
+ * that matter in it.
  */
 #include "frame/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "page/page.h"
 
@@ -26,11 +29,32 @@
   EXPECT_EQ(EscapeHtml(""), "");
 }
 
+// Text that already reads as an entity is text like any other: its & is escaped again.
+TEST(EscapeHtml, EntitiesInTheTextAreEscapedAgain) {
+  EXPECT_EQ(EscapeHtml("&amp; &lt;"), "&amp;amp; &amp;lt;");
+}
+
+// What the string already holds is markup and stays as it is; only the new text is escaped.
+TEST(AppendEscapedHtml, WritesAtTheEndAndLeavesTheRestAlone) {
+  std::string out = "<b>R&amp;D</b> ";
+  AppendEscapedHtml(out, "\"Lab\" <1>");
+  EXPECT_EQ(out, "<b>R&amp;D</b> &quot;Lab&quot; &lt;1&gt;");
+  AppendEscapedHtml(out, "");
+  EXPECT_EQ(out, "<b>R&amp;D</b> &quot;Lab&quot; &lt;1&gt;");
+}
+
 // The value is written unquoted, and "selected" goes before the class attribute when the flag is
 // set.
 TEST(TextOption, PlainAndPreselected) {
   EXPECT_EQ(TextOption("07", "07", false), "<option class=text value=07 >07</option>");
   EXPECT_EQ(TextOption("3", "Crew", true), "<option selected class=text value=3 >Crew</option>");
+}
+
+// The label is markup: the caller escapes a user's text, and the option does not do so again.
+TEST(TextOption, LabelIsWrittenAsMarkup) {
+  EXPECT_EQ(TextOption("5", "R&amp;D", false), "<option class=text value=5 >R&amp;D</option>");
+  EXPECT_EQ(TextOption("5", EscapeHtml("<Crew>"), true),
+            "<option selected class=text value=5 >&lt;Crew&gt;</option>");
 }
 
 // Every occurrence in the buffer is replaced, not only the first.
@@ -62,6 +86,15 @@
   EXPECT_EQ(ByBrowser(page, 558, 557, 561), 561);
 }
 
+// A kind outside the named ones is drawn like Explorer, with the standard value.
+TEST(ByBrowser, UnnamedKindsTakeTheStandardValue) {
+  Page page;
+  for (long kind : {-1L, 4L, 99L}) {
+    page.BrowserKind = kind;
+    EXPECT_EQ(ByBrowser(page, 558, 557, 561), 558);
+  }
+}
+
 // The row colour comes from props.TidewellColor; kSpaced writes a space before the first cell's
 // '>'.
 TEST(AppendTitleBar, SpacedFirstCellAndTheOpeningTdAfterTheTitle) {
@@ -82,6 +115,20 @@
             std::string::npos);
 }
 
+// The bar goes after what the page already holds, and an escaped title is not escaped again.
+TEST(AppendTitleBar, TitleIsMarkupWrittenAtTheEndOfThePage) {
+  Page page;
+  page.props.TidewellColor = "#123456";
+  page.PageBuffer = "<p>before</p>";
+  AppendTitleBar(page, "Group " + EscapeHtml("R&D"), TitleCell::kPlain);
+  EXPECT_EQ(page.PageBuffer,
+            "<p>before</p>"
+            "<table align=center width=610 height=15 cellpadding=0 cellspacing=0 border=0>"
+            "<tr bgcolor=#123456><td align=center valign=middle width=60>&nbsp;</td>"
+            "<td class=mwdname align=left valign=middle width=550>&nbsp;<b>Group R&amp;D</b>"
+            "<td></tr></table>");
+}
+
 // Each pair gives one empty-field check naming the field and its label; every line ends in CR LF
 // and the script is preceded by one.
 TEST(AppendValidator, OneLinePerPieceEndedByCrLfAndOneBefore) {
@@ -92,6 +139,35 @@
             "if (theForm.heading.value == \"\")\r\n{\r\n"
             "alert('Please enter a value in the Heading field.');\r\ntheForm.heading.focus();\r\n"
             "return (false);\r\n}\r\nreturn (true);\r\n}\r\n//-->\r\n</script>\r\n");
+}
+
+// The first empty field in the order given gets the alert and the focus; the form passes after
+// the last check.
+TEST(AppendValidator, SeveralFieldsAreCheckedInTheOrderGiven) {
+  Page page;
+  AppendValidator(page, {{"username", "Username"}, {"initials", "Initials"}});
+  const std::string& script = page.PageBuffer;
+  const auto username = script.find(
+      "alert('Please enter a value in the Username field.');\r\ntheForm.username.focus();\r\n");
+  const auto initials = script.find(
+      "alert('Please enter a value in the Initials field.');\r\ntheForm.initials.focus();\r\n");
+  const auto pass = script.find("return (true);");
+  ASSERT_NE(pass, std::string::npos);
+  EXPECT_LT(username, initials);
+  EXPECT_LT(initials, pass);
+}
+
+// The two passwords are compared once the required fields have been checked.
+TEST(AppendPasswordValidator, MismatchAlertFollowsTheRequiredFields) {
+  Page page;
+  AppendPasswordValidator(page, {{"username", "Username"}, {"initials", "Initials"}});
+  const std::string& script = page.PageBuffer;
+  const auto username = script.find("Please enter a value in the Username field.");
+  const auto initials = script.find("Please enter a value in the Initials field.");
+  const auto mismatch = script.find("Password and Confirm Password do not match.");
+  ASSERT_NE(mismatch, std::string::npos);
+  EXPECT_LT(username, initials);
+  EXPECT_LT(initials, mismatch);
 }
 
 // Works on a string rather than a Page: leftover placeholders become 545, while heights that are
